The instance checker tests only let the other program end in the orderly way, by closing its input. Nothing covers a program that is killed, several started at once, or one that found the name taken and outlives the holder, yet these decide whether a user can start the program after a crash. Please cover them. Also show that names differing only in escaping hold separate locks, that a departing second instance leaves the first one's lock alone, and that a name without a possible lock file turns nobody away. A failed start or wait must not pass for a normal exit.

The lock is meant to belong to a process and to vanish with it. The header of InstanceChecker_t says that the lock is a file held with flock, and that it stays held until the process ends. The interesting cases are therefore about how processes end and in which order they ask. The test class Instance_t allows only one kind of ending at the moment: End closes the child's input, waits, and returns the exit status.

An orderly ending is the weakest evidence for that promise. A program that leaves normally could clean up behind itself, and a test would pass even if the lock depended on that cleanup. A program that is killed runs none of its own code on the way out. If the name stayed taken then, a user would be locked out after a crash, so this is the case I want most.

So Instance_t needs a second way to finish, which I call Kill. It sends SIGKILL, waits for the child and returns the signal that ended it. The signal has to go out before the pipes are closed. If the input were closed first, the child could see the end of file and exit normally before the signal arrived, and the test would sometimes exercise the orderly path instead.

End and Kill share the closing, the waiting and the reset of m_pid, so I move these into a private Wait that returns whether there is a status to interpret. I prefer this to a signal parameter on End, because the two calls return different things: End gives an exit status, Kill gives a signal number. With one function, a result of 9 could mean either.

The shared part also lets me close a hole in End. It ignores the result of waitpid, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so End returns 0, which for this helper reads as having run alone and exited normally. In the new form Wait expects the returned id to equal m_pid. On a mismatch the expectation fails and End returns -1.

For a child that does exit, the values stay as they are. A second instance that exits with status 1 makes End return 1 before and after, and a further call returns -1 because m_pid has been reset. A child ended by SIGKILL makes WIFEXITED false, so End would give -1 for it, whereas Kill gives 9 on Linux. The test compares with the name SIGKILL rather than the number.

Sending signals makes the value of m_pid more delicate. After a failed posix_spawn the contents of the process id are unspecified, and today the constructor merely records a failed expectation and carries on. A stray positive value would then be handed to kill. I keep the error in a local variable, expect it to be 0, and set m_pid back to -1 otherwise, so that the guard on m_pid in Kill and Wait does its work.

Once a test keeps several instances in an array, copying becomes an easy mistake: a loop variable taken by value would close the pipes and wait for the child when it goes out of scope. InstanceChecker_t already derives from glo::NonCopyable_t, so I use the same base for Instance_t. An array initialised with Instance_t(name) elements still compiles, because C++17 constructs such elements in place.

The killed case itself is short. The first instance must answer '0', Kill must return SIGKILL, and the next instance must answer '0' as well. I then ask from the test process and expect the name to be taken. Without that last check, a '0' from the next instance could also mean that it failed to make a lock file, since the checker treats that as no error.

The next case is about an instance that arrives late and stays. The first answers '0' and the second '1', then the first ends while the second still runs. A third instance must now get '0', because the second found the lock held and so never took it. A checker in the test process that asked while the first was running must keep reporting true afterwards: IsAlreadyRunning returns a stored member, so it describes the moment of asking.

For simultaneous starts I create four instances before reading any answer. Which of them wins is open, so the test must not depend on it. I collect the answers in a string, sort it and compare with "0111". The instances must all stay alive until the last answer is read. If each were ended right after answering, a slow starter could find the lock free again, and two instances would rightly answer '0'.

The test of the second instance gets one more step. After second has ended with status 1, a third instance must still answer '1', because the first checker's process still holds the lock. That pins down that a visitor which found the name taken does not release or remove anything when it leaves.

Differing names deserve a check on real locks as well as on path text. I start one instance with a slash in its name and one with "%2F" in the same position, and both must answer '0' while both run. Then I ask for each name from the test process and expect true twice. These two checks show that both lock files were really made, so the '0' answers are not just the fallback for a missing file.

Finally, the name of 300 characters is tried by only one checker, which would pass even if that checker had somehow taken a lock. I let another program ask for the same name while the checker lives and expect '0', then ask once more from the test process and expect false. The header says that a program without a lock file runs as the only instance, so both follow from it. Nothing in the checker has to change for any of these cases.

@@ -1,21 +1,25 @@
 /*
  * Checks that a program can tell whether another process already holds the lock for the same name.
  * The lock belongs to a process, so a real second program is started, which reports its finding
- * through one pipe and runs until the other is closed. The tests depend on who takes the lock
- * first, so the order of starting, answering and ending matters. The rest covers how a name
+ * through one pipe and runs until the other is closed or it is killed. Most tests depend on who
+ * takes the lock first, so the order of starting, answering and ending matters; where several
+ * programs start together, only the number of winners is certain. The rest covers how a name
  * becomes a lock file's path and what happens if no such file can be made.
  */
 #include "AFX_InstanceChecker.h"
+#include "GLO_NonCopyable.h"
 #include "GLO_String.h"
 #include "impl/AFX_InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,8 +31,9 @@
 namespace {
 
 // Another instance (tests/helper/AFX_TestInstance.cpp) that runs until it is
-// told to end.
-class Instance_t {
+// told to end or is killed. It owns a process and two pipe ends, which a copy
+// would close and wait for a second time.
+class Instance_t : public glo::NonCopyable_t {
 public:
     explicit Instance_t(const std::string& name) {
         std::array<int, 2> input{};
@@ -46,7 +51,12 @@
         std::string program = AFX_TEST_INSTANCE;
         std::string argument = name;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // A failed start leaves the process id unspecified, and Kill must not signal a stranger.
+        if (error != 0) {
+            m_pid = -1;
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -70,19 +80,38 @@
     // otherwise hang. Returns the exit status, or -1 if the child did not exit normally or was
     // already ended.
     int End() {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child without letting it run any more of its own code. The signal goes out before
+    // the input is closed, or the child could still exit normally. Returns the signal that ended
+    // the child, or -1 if none did or it was already ended.
+    int Kill() {
         if (m_pid <= 0) {
             return -1;
         }
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Closes the pipes and waits for the child. False if that yields no status.
+    bool Wait(int& status) {
+        if (m_pid <= 0) {
+            return false;
+        }
         ::close(m_input);
         ::close(m_output);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(ended, m_pid);
+        const bool hasStatus = ended == m_pid;
         // Makes a second call harmless: the destructor calls End again after a test has done so.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return hasStatus;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -104,6 +133,23 @@
     Instance_t second(name);
     EXPECT_EQ(second.Answer(), '1');
     EXPECT_EQ(second.End(), 1);
+    // The second has gone without taking the first one's lock along.
+    Instance_t third(name);
+    EXPECT_EQ(third.Answer(), '1');
+}
+
+// Which instance takes the lock is open here, but exactly one must.
+TEST(InstanceChecker, OfSeveralStartedTogetherOneRunsAlone) {
+    const std::string name = UniqueName("together");
+    Instance_t others[] = {Instance_t(name), Instance_t(name), Instance_t(name), Instance_t(name)};
+    // All of them run until the last has answered. If the winner ended earlier, a slow starter
+    // could rightly take the lock after it.
+    std::string answers;
+    for (Instance_t& other : others) {
+        answers += other.Answer();
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, "0111");
 }
 
 TEST(InstanceChecker, TheLockLastsAsLongAsTheProcess) {
@@ -129,6 +175,35 @@
     EXPECT_EQ(later.Answer(), '1');
 }
 
+// A killed program cannot clean up, so its lock must go with the process itself.
+TEST(InstanceChecker, AKilledInstanceLeavesNoLock) {
+    const std::string name = UniqueName("killed");
+    Instance_t killed(name);
+    ASSERT_EQ(killed.Answer(), '0');
+    EXPECT_EQ(killed.Kill(), SIGKILL);
+    Instance_t next(name);
+    EXPECT_EQ(next.Answer(), '0');
+    // The next one really holds the lock and did not just fail to make one.
+    EXPECT_TRUE(afx::InstanceChecker_t(Wide(name)).IsAlreadyRunning());
+}
+
+TEST(InstanceChecker, AnInstanceThatFoundAnotherTakesNoLock) {
+    const std::string name = UniqueName("late");
+    Instance_t first(name);
+    ASSERT_EQ(first.Answer(), '0');
+    Instance_t second(name);
+    ASSERT_EQ(second.Answer(), '1');
+    const afx::InstanceChecker_t checker(Wide(name));
+    EXPECT_TRUE(checker.IsAlreadyRunning());
+    EXPECT_EQ(first.End(), 0);
+    // The second still runs, but the name is free again.
+    Instance_t third(name);
+    EXPECT_EQ(third.Answer(), '0');
+    // A finding belongs to the moment of asking and does not change later.
+    EXPECT_TRUE(checker.IsAlreadyRunning());
+    EXPECT_EQ(second.End(), 1);
+}
+
 TEST(InstanceChecker, LockFilesLiveInTheRuntimeFolder) {
     const std::wstring runtime = glo::NarrowToWide(std::getenv("XDG_RUNTIME_DIR"), glo::Utf8CodePage, true);
     // Braces and hyphens are kept as they are, while a slash, a space and the UTF-8 bytes of é
@@ -139,11 +214,28 @@
     EXPECT_NE(afx::impl::InstanceLockPath(L"a/b"), afx::impl::InstanceLockPath(L"a%2Fb"));
 }
 
+TEST(InstanceChecker, NamesThatDifferInEscapingHoldSeparateLocks) {
+    const std::string slash = UniqueName("a/b");
+    const std::string escaped = UniqueName("a%2Fb");
+    Instance_t one(slash);
+    Instance_t other(escaped);
+    EXPECT_EQ(one.Answer(), '0');
+    EXPECT_EQ(other.Answer(), '0');
+    // Both locks exist: neither program ran alone just for want of a lock file.
+    EXPECT_TRUE(afx::InstanceChecker_t(Wide(slash)).IsAlreadyRunning());
+    EXPECT_TRUE(afx::InstanceChecker_t(Wide(escaped)).IsAlreadyRunning());
+}
+
 TEST(InstanceChecker, NoLockFileIsNoError) {
     // If the lock cannot be made, the checker reports that nothing else is running, so a program
     // would start rather than be turned away.
-    const afx::InstanceChecker_t checker(Wide(std::string(300, 'x')));  // longer than a file name may be
+    const std::string name(300, 'x');  // longer than a file name may be
+    const afx::InstanceChecker_t checker(Wide(name));
     EXPECT_FALSE(checker.IsAlreadyRunning());
+    // That holds for everyone who asks, in another process or in this one.
+    Instance_t other(name);
+    EXPECT_EQ(other.Answer(), '0');
+    EXPECT_FALSE(afx::InstanceChecker_t(Wide(name)).IsAlreadyRunning());
 }
 
 }  // namespace
